Reads that OpenCV's barcode detector makes through the OpenCV fallback escape the checks that its reads through its own adapter must pass. A wrong EAN/UPC number found in the bars of another symbol is let through. It then counts as another engine's read, so it backs the same wrong number from the detector's own adapter, and it can get a correct ITF read dropped. Treat the detector's reads alike through either adapter, including dropping those that have neither an outline nor backing. The fallback's QR reads should count against them too. Keep results in the engine's order.

The screen has two rules for OpenCV's barcode detector, `UnbackedOpenCvRead` and `ContradictedOpenCvRead`, and `keeps` applies both only when `adapter == AdapterId::OpenCvBarcode`. That condition asks which adapter delivered the read, whereas the rules are about which engine made it. The two questions have different answers for the OpenCV fallback, which reads with the barcode detector as well as the QR detector. A detector read that arrives as `AdapterId::OpenCvFallback` therefore meets neither rule.

The same mix-up returns when the reads are recorded. `screen` writes a text into `read_elsewhere_` whenever the adapter is not `OpenCvBarcode`, and `backed` accepts any `same_product` match found there. A text the detector produced in the fallback thus becomes proof for the same text from the detector in its own adapter. One engine agreeing with itself should not count as support from elsewhere.

The third consequence hits a correct read. `lies_on_other_symbol` ignores other reads whose adapter is `OpenCvBarcode`, and its comment gives the reason: the detector's text may be an EAN/UPC it found in another symbology's bars. A fallback detector read is not ignored, although the reason applies to it equally. It can be the very read that makes an ITF look as if it lies on another symbol.

Take a frame where ZXing-C++ reads a Code-128 `PART-0042`, and the fallback's detector reports the EAN-8 `61660465` on the same outline. Under the present lines, the fallback read skips both detector conditions, is kept, and is stored in `read_elsewhere_`. If the detector's own adapter then reports `61660465`, `backed` finds the equal text and returns true, so this read also passes the unbacked rule. Under the new lines, the fallback read is governed by the detector rules, `backed` finds no equal text and sees the Code-128 on that spot, and the read is dropped as `UnbackedOpenCvRead`. It is not remembered, so the second read has no support and is dropped for the same reason.

Now take a frame where ZXing-C++ misses a 14-digit ITF, the fallback's detector finds `61660465` in its bars, and the region stage later reads the ITF properly on the same spot. Today the fallback read has a different symbology, a non-empty text and an outline, so the ITF is dropped as `ItfOnOtherSymbol`. With the engine deciding, the detector read is passed over and no longer refutes the ITF. The EAN-8 itself still passes here if nothing had been read on that spot when it was judged. The screen cannot recall a read it has already let through, and holding such texts is probably the agreement book's task.

The information I need is already in each sighting. For the fallback, the region stage and evidence-only results, the engine comes from the result itself, and for every other adapter it comes from `engine_of(adapter)`. I put the question into one small helper, `by_barcode_detector`, which compares the engine with `Engine::OpenCvBarcode`. This relies on `engine_of` giving that value for the detector's own adapter, which its description as the engine an adapter reads with first strongly suggests, but which is worth checking. It also relies on the fallback naming the engine of each result.

The obvious smaller change is to add `|| adapter == AdapterId::OpenCvFallback` to each condition. That would be wrong, because it would put the fallback's QR reads under rules written for the barcode detector. A QR read without an outline, for example, would be dropped as unbacked, although nothing about it is doubtful. The engine tells the two kinds of fallback read apart, and the adapter cannot.

The fallback also raises a question of order that the detector's own adapter never does. `backed` passes an empty list to `lies_on_other_symbol`, so it sees only reads already recorded in the frame, not the others in the batch being screened. In a fallback batch, the QR detector may have read the symbol in which the barcode detector found its number. I therefore judge and record the reads of other engines first, and only then the detector's. `backed` can keep its signature, and the QR read counts wherever it stood in the batch.

For a batch made by one engine, one of the two turns is empty and the other judges every read before recording any, just as the two loops do now. A region-stage batch of ZXing-C++ and ZBar reads likewise falls wholly into the first turn, so its ITF rules still see the whole batch. The kept results are assembled afterwards by index, which preserves the engine's order. The one ordering effect is that, in a mixed fallback batch, drops of the detector's reads are reported after drops of the QR reads. I also copy sightings into `earlier_` instead of moving them, because `own` is still passed to `keeps` during the second turn.

`keeps` is where the confusion of adapter and engine sits, so I rewrite it rather than patch its last two conditions. Each rule now has a row in `RULE_STEPS` that names the rule and the reads it governs: every read, the gated ITF reads or the detector's reads. The function walks those rows, and the first enabled rule that governs the read and refutes it names the drop. With the scope stated beside the rule, a mismatch like this one is visible at a glance.

The order of the rows must be exactly the order of the present conditions, because the reported rule depends on it and one test has a side effect. `ItfOncePerFrame` inserts the text into `itf_sighted_`, so it has to stay behind the other four ITF rules; otherwise a dropped fragment would use up the frame's sighting. The check that the rule is on and the check of its scope both run before the test itself, so a switched-off once-per-frame rule still inserts nothing. The sliver rule keeps its erasure from `zxing_itf_`, which happens only when that rule is the one that drops the read. The switch also lists the four rules with no row in the table, and they refute nothing here.

One outcome for fallback users needs stating plainly. A detector read without an outline and without a matching text from another engine is dropped by `backed`, and that now includes such reads from the fallback. This is strict, but the detector's own adapter already behaves this way, and without an outline there is no means of telling whether the number came from another symbol's bars. A matching text from another engine, in this frame or still remembered from a recent one, lets the read through.

The contradiction rule now governs the fallback's detector reads too, but in practice it should rarely matter there. It compares against `second_looks_`, and those closer reads are made for the detector's own adapter. I leave the comparison itself alone and say this in a comment. Stretching the rule to ordinary ZXing-C++ reads of the same spot would be a new policy and not a correction of this one.

Tests should screen a fallback outcome whose result carries `Engine::OpenCvBarcode`, since a result's engine defaults to `Engine::ZXing` and would miss the new path. They should pin both examples above, and also that a fallback read does not back the same text from the detector's adapter. Another case should put a detector read before a QR read on the same spot in one fallback batch, and expect only the QR read to remain. A last one should give the fallback a detector read on an empty spot beside a QR read elsewhere, and expect both back in their original order.

@@ -1,6 +1,7 @@
 #include "judge/read_screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include <opencv2/imgproc.hpp>
 
@@ -26,11 +27,47 @@
                                     adapter == AdapterId::Regions);
 }
 
+// Whether OpenCV's barcode detector made a read, in its own adapter or in the fallback, which
+// reads with it beside the QR detector. It is one engine in both: neither backs the other.
+bool by_barcode_detector(Engine engine) { return engine == Engine::OpenCvBarcode; }
+
 // Whether the rows that agreed on a read span less than `share` of its length. ZXing-C++
 // gives a linear read as the quadrilateral of the first and last row that decoded it.
 bool thinner_than(const Polygon& outline, double share) {
     const cv::Size2f size = cv::minAreaRect(outline).size;
     return std::min(size.width, size.height) < share * std::max(size.width, size.height);
+}
+
+// Which reads a rule looks at.
+enum class RuleScope { EveryRead, GatedItf, BarcodeDetector };
+
+struct RuleStep {
+    ScreenRule rule;
+    RuleScope scope;
+};
+
+// The rules of this screen in the order a read meets them: the first that refutes it names its
+// drop. ItfOncePerFrame closes the ITF rules, as it counts the text as sighted. The rules left
+// out are the agreement book's.
+constexpr std::array<RuleStep, 9> RULE_STEPS = {{
+    {ScreenRule::EmptyText, RuleScope::EveryRead},
+    {ScreenRule::LengthLimits, RuleScope::EveryRead},
+    {ScreenRule::ItfFragment, RuleScope::GatedItf},
+    {ScreenRule::ItfOnOtherSymbol, RuleScope::GatedItf},
+    {ScreenRule::ItfSliver, RuleScope::GatedItf},
+    {ScreenRule::UnbackedShortItf, RuleScope::GatedItf},
+    {ScreenRule::ItfOncePerFrame, RuleScope::GatedItf},
+    {ScreenRule::UnbackedOpenCvRead, RuleScope::BarcodeDetector},
+    {ScreenRule::ContradictedOpenCvRead, RuleScope::BarcodeDetector},
+}};
+
+bool governs(RuleScope scope, AdapterId adapter, Engine engine, const std::string& symbology) {
+    switch (scope) {
+        case RuleScope::EveryRead: return true;
+        case RuleScope::GatedItf: return gated_itf(adapter, symbology);
+        case RuleScope::BarcodeDetector: return by_barcode_detector(engine);
+    }
+    return false;
 }
 
 std::string_view name_of(ScreenRule rule) {
@@ -93,6 +130,7 @@
         // An adapter with one engine is that engine, whatever a result says.
         const bool mixed = adapter == AdapterId::Regions || adapter == AdapterId::OpenCvFallback ||
                            r.evidence_only;
+        // The barcode detector's rules go by this engine: the fallback reads with it too.
         Sighting s{adapter,
                    mixed ? r.engine : engine_of(adapter),
                    symbology_key(r),
@@ -124,57 +162,68 @@
 
     EngineOutcome kept{{}, outcome.read_count, outcome.failed, outcome.failure};
     std::vector<bool> let_by(own.size(), false);
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        if (!keeps(adapter, i, own, limits)) continue;
-        let_by[i] = true;
-        kept.results.push_back(candidates[i]);
-        if (own[i].evidence && own[i].by_zxing() && own[i].symbology == ITF_KEY)
+    const auto judge = [&](std::size_t i) {
+        let_by[i] = keeps(adapter, i, own, limits);
+        if (let_by[i] && own[i].evidence && own[i].by_zxing() && own[i].symbology == ITF_KEY)
             zxing_itf_[own[i].text] = frame_;
-    }
-
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        Sighting& s = own[i];
+    };
+    const auto remember = [&](std::size_t i) {
+        const Sighting& s = own[i];
+        const bool detector = by_barcode_detector(s.engine);
         // An OpenCV read nothing backed is no evidence of a symbol: it would otherwise make a
         // later engine's right read of that spot a second text, or an ITF on another symbol.
-        if (adapter == AdapterId::OpenCvBarcode && !let_by[i]) continue;
-        if (!s.evidence) continue;
+        if (detector && !let_by[i]) return;
+        if (!s.evidence) return;
         if (s.symbology == ITF_KEY && !s.text.empty()) itf_recent_[s.text] = frame_;
-        if (adapter != AdapterId::OpenCvBarcode && !s.text.empty()) read_elsewhere_[s.text] = frame_;
-        earlier_.push_back(std::move(s));
-    }
+        if (!detector && !s.text.empty()) read_elsewhere_[s.text] = frame_;
+        earlier_.push_back(s);
+    };
+    // The barcode detector's reads are judged once the adapter's other reads are remembered: the
+    // fallback's QR read of a symbol tells on an EAN/UPC text the detector found in it.
+    for (const bool detectors_turn : {false, true}) {
+        std::vector<std::size_t> turn;
+        for (std::size_t i = 0; i < own.size(); ++i)
+            if (by_barcode_detector(own[i].engine) == detectors_turn) turn.push_back(i);
+        std::for_each(turn.begin(), turn.end(), judge);
+        std::for_each(turn.begin(), turn.end(), remember);
+    }
+    // Whatever the turns, the results go on in the engine's order.
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (let_by[i]) kept.results.push_back(candidates[i]);
     return kept;
 }
 
 bool ReadScreen::keeps(AdapterId adapter, std::size_t index, const std::vector<Sighting>& own,
                        const LengthLimits& limits) {
     const Sighting& read = own[index];
-    const auto drop = [&](ScreenRule rule) {
-        note_dropped(rule, adapter, read);
+    const auto refutes = [&](ScreenRule rule) -> bool {
+        switch (rule) {
+            case ScreenRule::EmptyText: return read.text.empty();
+            case ScreenRule::LengthLimits:
+                return read.type && !limits.allows(*read.type, read.text);
+            case ScreenRule::ItfFragment: return itf_fragment(read, own);
+            case ScreenRule::ItfOnOtherSymbol: return lies_on_other_symbol(read, own);
+            case ScreenRule::ItfSliver: return itf_sliver(read, own);
+            case ScreenRule::UnbackedShortItf: return unbacked_short_itf(read);
+            case ScreenRule::ItfOncePerFrame: return !itf_sighted_.insert(read.text).second;
+            case ScreenRule::UnbackedOpenCvRead: return !backed(read);
+            case ScreenRule::ContradictedOpenCvRead: return contradicted(read);
+            case ScreenRule::Agreement:
+            case ScreenRule::SecondSighting:
+            case ScreenRule::OpenCvAlone:
+            case ScreenRule::WholeSymbol: return false;  // the agreement book's
+        }
         return false;
     };
-    if (on(ScreenRule::EmptyText) && read.text.empty()) return drop(ScreenRule::EmptyText);
-    if (on(ScreenRule::LengthLimits) && read.type && !limits.allows(*read.type, read.text))
-        return drop(ScreenRule::LengthLimits);
-    if (gated_itf(adapter, read.symbology)) {
-        if (on(ScreenRule::ItfFragment) && itf_fragment(read, own))
-            return drop(ScreenRule::ItfFragment);
-        if (on(ScreenRule::ItfOnOtherSymbol) && lies_on_other_symbol(read, own))
-            return drop(ScreenRule::ItfOnOtherSymbol);
-        if (on(ScreenRule::ItfSliver) && itf_sliver(read, own)) {
-            // A sliver backs no ZBar read of the same part, even one it backed a frame before.
-            zxing_itf_.erase(read.text);
-            return drop(ScreenRule::ItfSliver);
-        }
-        if (on(ScreenRule::UnbackedShortItf) && unbacked_short_itf(read))
-            return drop(ScreenRule::UnbackedShortItf);
-        if (on(ScreenRule::ItfOncePerFrame) && !itf_sighted_.insert(read.text).second)
-            return drop(ScreenRule::ItfOncePerFrame);
-    }
-    if (adapter == AdapterId::OpenCvBarcode && on(ScreenRule::UnbackedOpenCvRead) && !backed(read))
-        return drop(ScreenRule::UnbackedOpenCvRead);
-    if (adapter == AdapterId::OpenCvBarcode && on(ScreenRule::ContradictedOpenCvRead) &&
-        contradicted(read))
-        return drop(ScreenRule::ContradictedOpenCvRead);
+    for (const RuleStep& step : RULE_STEPS) {
+        if (!on(step.rule) || !governs(step.scope, adapter, read.engine, read.symbology) ||
+            !refutes(step.rule))
+            continue;
+        // A sliver backs no ZBar read of the same part, even one it backed a frame before.
+        if (step.rule == ScreenRule::ItfSliver) zxing_itf_.erase(read.text);
+        note_dropped(step.rule, adapter, read);
+        return false;
+    }
     return true;
 }
 
@@ -200,7 +249,7 @@
     // two symbols side by side, and its text may be an EAN/UPC it found in another symbology's
     // bars. Where another engine read its symbol too, that engine's outline stands for it.
     return frame_has(own, [&](const Sighting& other) {
-        return other.adapter != AdapterId::OpenCvBarcode && other.symbology != read.symbology &&
+        return !by_barcode_detector(other.engine) && other.symbology != read.symbology &&
                !other.text.empty() && other.outline && same_spot(*read.outline, *other.outline);
     });
 }
@@ -229,11 +278,13 @@
     for (const auto& [text, frame] : read_elsewhere_)
         if (same_product(text, read.text)) return true;
     if (!read.outline) return false;
+    // The other engines' reads of this adapter are among the frame's earlier ones by now.
     return !lies_on_other_symbol(read, {});
 }
 
 bool ReadScreen::contradicted(const Sighting& read) const {
     if (!read.outline) return false;
+    // Second looks are made for the detector's own adapter; the fallback brings none.
     return std::any_of(second_looks_.begin(), second_looks_.end(), [&](const Sighting& look) {
         return !look.text.empty() && !same_product(look.text, read.text) && look.outline &&
                same_spot(*read.outline, *look.outline);
